The tests do not check how the JSON output reports sub folders that could not be read, neither the folder's own record nor its count in the summary. Cover both, including a folder name that is not valid UTF-8, because scripts depend on these fields to notice missing pictures.

When a sub folder cannot be read, the batch output says so in two ways: a line from FolderJson, and the unreadable_folders count in the summary. The SummaryJson test builds its record as {10, 4, 3, 1, true, 2}, which stops at givenUp. unreadableFolders therefore keeps its default of 0, and no check reads the field back. If the writer dropped that key or filled it from another count, this test would still pass. FolderJson needs a test of its own as well, since its record has a different shape from an entry or a refusal.

For the summary I extend the existing record instead of building a second one. That test relies on its counts being distinct so that swapped fields show up, and a new count gains the same protection if its value differs from the others. With 5 as the seventh initializer, the counts are 10, 4, 3, 1, 2 and 5, and unreadable_folders must read 5. I read it with a fallback of -1, as given_up already does. The comment speaks of five counts, so it has to change too.

For the folder record I use ParsedLine, which holds the record to one newline-ended line of JSON. With "/pics/照片", the folder field must hold that text, ok must be false, and the reason and code must come through unchanged. Reading ok with a fallback of true makes a missing key fail. There must be no folder_base64, because the header promises that field for names that are not valid UTF-8.

The other case worth pinning down is "/pics/caf\xE9", whose last byte is a stray lead byte. Its folder field should read "/pics/caf" followed by U+FFFD, while folder_base64 must decode to the exact original bytes. Checking both matters, since the readable form alone cannot identify the folder on disk. The expectations follow the documented output format, so the writer itself should need no change.

@@ -152,8 +152,9 @@
 }
 
 TEST(SummaryJson, CarriesTheCounts) {
-  // The five counts all differ, so two fields swapped in the writer would show up here.
-  const QJsonObject o = ParsedLine(SummaryJson({10, 4, 3, 1, true, 2}));
+  // The six counts set here all differ, so two of them swapped in the writer would show up.
+  const QJsonObject o = ParsedLine(SummaryJson({10, 4, 3, 1, true, 2, 5}));
+  EXPECT_EQ(o.value("unreadable_folders").toInt(-1), 5);
   EXPECT_EQ(o.value("given_up").toInt(-1), 2);
   EXPECT_TRUE(o.value("summary").toBool());
   EXPECT_EQ(o.value("listed").toInt(), 10);
@@ -195,6 +196,20 @@
   for (const auto& c : cases) EXPECT_EQ(ShellQuoted(c.name), c.shown) << testing::PrintToString(c.name);
 }
 
+TEST(FolderJson, NamesTheFolderAndWhyItWasNotRead) {
+  const QJsonObject plain = ParsedLine(FolderJson({"/pics/照片", "无法读取", "unreadable"}));
+  EXPECT_EQ(plain.value("folder").toString(), QStringLiteral("/pics/照片"));
+  EXPECT_FALSE(plain.value("ok").toBool(true));
+  EXPECT_EQ(plain.value("reason").toString(), QStringLiteral("无法读取"));
+  EXPECT_EQ(plain.value("code").toString(), QStringLiteral("unreadable"));
+  EXPECT_FALSE(plain.contains("folder_base64"));
+  // A folder's name follows the rule for file names: readable in its field, exact in base64.
+  const std::string folder = "/pics/caf\xE9";
+  const QJsonObject stray = ParsedLine(FolderJson({folder, "无法读取", "unreadable"}));
+  EXPECT_EQ(stray.value("folder").toString(), QStringLiteral("/pics/caf\uFFFD"));
+  EXPECT_EQ(QByteArray::fromBase64(stray.value("folder_base64").toString().toLatin1()).toStdString(), folder);
+}
+
 TEST(RefusalJson, IsOneObjectWithItsCodeAndMessage) {
   // ParsedLine holds a refusal to the same rule as the other records: one line, ended by a
   // newline.
